The thread benchmark times the band pipeline at one band height only, the one the converter picks by row size. The converter already accepts a number of rows per band, but nobody can measure whether another height would be faster without changing the benchmark's source. Please let a run take a list of band heights with `-b ROWS[,ROWS...]` and time each of them interleaved with the usual modes, reported as its own row named `b` plus the number. A malformed list should give the usage message. Runs without `-b` should time the same three modes as today.

The benchmark has a fixed set of modes: `kModes` holds three names, `kModeCount` is 3, and the inner loop turns the mode index into settings with conditional expressions on `options.threads` and `options.split`. Nothing in that loop sets `options.bandRows`. It therefore keeps its default of 0, which the converter's header documents as picking the rows per band by the row size. The "bands" row measures that automatic choice and can't say whether it is a good one.

Band height is a real trade-off for this pipeline. Short bands probably mean more hand-overs between the decoding thread and the encoder, while tall ones probably cost memory and delay the encoder's start. The right value can depend on the page and on the machine, so a built-in list of heights in the benchmark would be a guess. I want the heights to come from the command line, and I want them in the same process and the same repetition loop as the other modes. Slow drift of the machine then affects them all alike, which is the point of interleaving.

The index-to-settings conditionals don't extend to a number of modes known only at run time. I'll replace them with a small `Mode` struct holding the name, `threads`, `split` and `bandRows`, kept in a vector. The first three entries carry exactly the values the conditionals produce today: "one" has threads 1 and split 1, "bands" has threads 2 and split 1, "halves" has threads 0 and split 2, each with `bandRows` 0. A requested height becomes a further entry with threads 2 and split 1, so it differs from "bands" in the height alone and the two rows compare directly.

I considered a single `-b ROWS` that changes the height of the existing "bands" row. That is smaller, but comparing two heights would need two runs, which loses the interleaving, and the automatic choice would vanish from the table just when it is the baseline. Appending the extra modes after "halves" keeps the usual rows in their present order. The names are short, such as `b64`, because the mode column is seven characters wide; a height of up to six digits still lines up.

The option handling also needs to change, because it looks for `-r` only in `argv[1]`. With `-b 64,256 page.tif` today, `first` stays 1 and the text `-b` is taken as the first page to convert. I'll walk over flag and value pairs while another argument follows the flag, and stop at the first argument that is neither `-r` nor `-b`. The two options then work in either order. For that example, `first` ends at 3, the vector holds five modes, and the page gets rows for one, bands, halves, b64 and b256.

Existing command lines keep their meaning. `-r 3 page.tif` still gives `reps` 3 and `first` 3. `-r 3` with no page still leaves `first` equal to `argc` and prints the usage text. A lone `-r` has no value after it, so it is still treated as a page name, as the present `argc > 2` test does. One difference is that a second `-r` pair before the pages is now read as an option and the last value wins, where today it would be taken for a page name.

The list needs stricter parsing than the `std::atoi` used for the repetitions. A height of 0 would silently mean the automatic choice and produce a row labelled `b0` that merely repeats "bands". So each item must start with a digit and lie between 1 and `UINT32_MAX`, the range of the `uint32_t` field, and must be followed by a comma or the end of the text. The digit check matters because `std::strtoull` accepts leading spaces and a minus sign. With `-r 3 -b 64, page.tif`, the text after the comma is empty, so parsing fails and the program prints the usage text and returns 2. `64x` and `0,64` fail in the same way, before any page is converted.

The per-page arrays `wall`, `cpu` and `bytes` are sized by `kModeCount`, so they become vectors sized by the number of modes. `bytes` still starts at zero. The minimum and median expressions index by mode as before and need no change.

To check it, I'd run one page without `-b` and expect three rows with the present names, then run `-r 1 -b 64,256` and expect five. The converter's header promises the same output byte for byte with or without the second thread, so the `b64` and `b256` rows should probably show the same size as "one" and "bands". How the pipeline treats a height larger than the page still has to be checked; I expect it to be limited to the page, but the benchmark just passes the number on.

@@ -1,10 +1,12 @@
-// page2jpeg_threads [-r REPS] PAGE.tif...
+// page2jpeg_threads [-r REPS] [-b ROWS[,ROWS...]] PAGE.tif...
 // The converter in this process on each page: one thread, decoding on a second thread
-// (bands), and the page cut in two halves, interleaved, REPS times each (default 5). Prints
+// (bands), and the page cut in two halves, interleaved, REPS times each (default 5). With
+// -b also the second thread with bands of each given number of rows (mode b64 for 64). Prints
 // per page and mode the minimum and median wall time and process CPU time in milliseconds,
 // and the JPEG's size.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,32 +31,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way to convert a page: its name in the table and the converter options it sets.
+struct Mode {
+  std::string name;
+  int threads;
+  int split;
+  uint32_t bandRows;
+};
+
+// Adds a bands mode for each height in a list such as "64,256"; false unless each is a
+// whole number from 1 up.
+bool AddBandModes(const char* p, std::vector<Mode>* modes) {
+  for (;; ++p) {
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(p, &end, 10);
+    if (*p < '0' || *p > '9' || rows < 1 || rows > UINT32_MAX) return false;
+    modes->push_back({"b" + std::to_string(rows), 2, 1, static_cast<uint32_t>(rows)});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5, first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-r") {
-    reps = std::atoi(argv[2]);
-    first = 3;
+  bool listsOk = true;
+  std::vector<Mode> modes = {{"one", 1, 1, 0}, {"bands", 2, 1, 0}, {"halves", 0, 2, 0}};
+  for (; first + 1 < argc; first += 2) {
+    const std::string flag = argv[first];
+    if (flag == "-r") {
+      reps = std::atoi(argv[first + 1]);
+    } else if (flag == "-b") {
+      listsOk = AddBandModes(argv[first + 1], &modes) && listsOk;
+    } else {
+      break;
+    }
   }
-  if (first >= argc || reps < 1) {
-    std::fprintf(stderr, "usage: page2jpeg_threads [-r REPS] PAGE.tif...\n");
+  if (!listsOk || first >= argc || reps < 1) {
+    std::fprintf(stderr, "usage: page2jpeg_threads [-r REPS] [-b ROWS[,ROWS...]] PAGE.tif...\n");
     return 2;
   }
-  static const char* const kModes[] = {"one", "bands", "halves"};
-  constexpr int kModeCount = 3;
   std::printf("%-32s %7s %9s %9s %9s %9s %10s\n", "page", "mode", "wall_min", "wall_med", "cpu_min",
               "cpu_med", "bytes");
   for (int i = first; i < argc; ++i) {
     const std::string in = argv[i];
     const std::string out = in + ".threads-bench.jpg";
-    std::vector<double> wall[kModeCount], cpu[kModeCount];
-    long bytes[kModeCount] = {};
+    std::vector<std::vector<double>> wall(modes.size()), cpu(modes.size());
+    std::vector<long> bytes(modes.size(), 0);
     for (int r = 0; r < reps; ++r) {
-      for (int mode = 0; mode < kModeCount; ++mode) {
+      for (size_t mode = 0; mode < modes.size(); ++mode) {
         pelloran::page2jpeg::Options options;
-        options.threads = mode == 0 ? 1 : mode == 1 ? 2 : 0;
-        options.split = mode == 2 ? 2 : 1;
+        options.threads = modes[mode].threads;
+        options.split = modes[mode].split;
+        options.bandRows = modes[mode].bandRows;
         const double c0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         const pelloran::page2jpeg::Result result =
@@ -74,9 +105,9 @@
       }
     }
     std::remove(out.c_str());
-    for (int mode = 0; mode < kModeCount; ++mode) {
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
       std::printf("%-32s %7s %9.1f %9.1f %9.1f %9.1f %10ld\n", in.substr(in.rfind('/') + 1).c_str(),
-                  kModes[mode], *std::min_element(wall[mode].begin(), wall[mode].end()),
+                  modes[mode].name.c_str(), *std::min_element(wall[mode].begin(), wall[mode].end()),
                   Median(wall[mode]), *std::min_element(cpu[mode].begin(), cpu[mode].end()),
                   Median(cpu[mode]), bytes[mode]);
     }
